SpecialFolder knows only ten CSIDL numbers and answers nullopt for the rest, although the prefix usually has those folders too. A caller asking for the Start menu, Programs, Startup, Favorites, Templates, Fonts, music, pictures or video, the profile folder, the common counterparts such as Common Documents, or the x86 program folders is told that no such folder exists. These numbers, with the user's and common administrative tools and the remaining per-user Explorer folders, should resolve the way the present ones do. Numbers that resolve today must keep their results, and a folder the prefix does not name must still give nullopt.

SpecialFolder is a switch over ten constants, and its default branch returns nullopt. Each case either reads an Explorer shell folder through ShellFolder, reads a CurrentVersion value through CurrentVersionValue, or gives a fixed path. The lookup helpers are general, because they take the value name as a parameter. What limits the function is only the list of numbers in the switch.

That limit matters because the number does not always come from a constant in the program. The support helpers pass a csidl variable straight to SpecialFolder, so a caller there can probably ask for any number that Windows defines. For such a caller, nullopt means either that the prefix names no such folder or that this function has never heard of the number, and the two cannot be told apart.

Take 0x000b, the user's Start menu, with HKCU holding "Start Menu" as a REG_EXPAND_SZ value of "%USERPROFILE%\Start Menu" and USERPROFILE set to C:\users\test. Today the switch has no case for 0x000b, so default returns nullopt and the registry is not read at all. With the number known, ShellFolder reads the value with the environment block at hand, and the result is "C:\users\test\Start Menu".

The second example is 0x002a, the x86 program folder, with the CurrentVersion value "ProgramFilesDir (x86)" set to "C:\Program Files (x86)". The present code again returns nullopt. The new code takes the same route as kCsidlProgramFiles, only with the other value name, and gives "C:\Program Files (x86)". If the value is missing, as is probably the case in a 32-bit prefix, CurrentVersionValue gives nullopt, and so does SpecialFolder. I prefer that to substituting the ordinary program folder, because a caller who asks for the x86 folder should be able to learn that there is none.

The simplest solution would be thirty more cases in the switch. I decide against that because nearly all of them would repeat the same call with a different string, and a reader would have to compare forty calls to see which root each one uses. What varies is data: a number, a kind of source and a name. So I describe each folder as a FolderEntry in one array, kFolders, and keep the code that acts on a source in one small function, FolderPath.

Five sources are enough. UserShell and CommonShell are the Explorer keys below HKCU and HKLM, CurrentVersion is the key that already serves the program folders, and Fixed holds a path directly. The fifth, Variable, is needed for the profile folder, 0x0028. That folder is the user's USERPROFILE, so I take it from the environment block rather than looking for a shell folder value. An override of USERPROFILE then changes the profile folder in the same way as it changes a shell folder that expands %USERPROFILE%.

The ten existing numbers must keep their sources and value names. In particular, kCsidlDesktop stays on "Desktop" below HKCU and kCsidlCommonDesktop on "Common Desktop" below HKLM. The separate number 0x0010, the desktop as a file system folder, gets the same source and name as kCsidlDesktop, since both mean the same path here. The program folders keep "ProgramFilesDir" and "CommonFilesDir".

The value names need care, since they are not uniform. The Internet cache is stored under "Cache", and the common music, pictures and video folders are "CommonMusic", "CommonPictures" and "CommonVideo" without a space, while most other common folders have one. A wrong name would not fail loudly; the lookup would simply give nullopt. That is a good reason to have all the names next to each other in one array.

A switch has one advantage that an array lacks: the compiler rejects a number that appears twice. I want to keep that protection, so the entries are in ascending order and a constexpr check requires each number to be greater than the one before it. A duplicate or misplaced entry then fails to compile. A linear search over forty entries is cheap next to the registry reads that usually follow, so I see no need for a binary search.

The Windows folder must stay free of registry reads. Machine::WindowsFolder calls SpecialFolder(kCsidlWindows) on behalf of the file layer, so building an environment block there would add cost and a dependency that does not exist today. The Fixed source returns its text directly, so this still holds. Fonts becomes a third fixed folder, C:\windows\Fonts, because its parent is fixed here as well. The paths of the Windows and system folders are now needed by the array in addition to the places that spell them out, so I give each a constant and use it for SystemRoot, SystemDirectory and the last resort in TempPath. The resulting texts are identical.

I considered supplying the usual default path when the registry names no folder, for instance a Start menu below the profile. The header promises nullopt when a folder is unset, and the present folders follow that. Defaults for the new numbers alone would make two kinds of folder behind one function, so all of them follow the existing contract. For the same reason, the final test for an absent or empty path stays in SpecialFolder, where it also covers an empty USERPROFILE. The result still passes through WithoutTrailingSeparator, so a profile of "D:\data\" comes back as "D:\data".

I leave 0x0029, the x86 system folder, unknown. Its path depends on whether the prefix is 32-bit or 64-bit, and none of the sources used here states that directly. Guessing syswow64 would be wrong for some prefixes, and nullopt is the answer that number gets today. I also do not interpret flag bits combined with a number, because the create flag asks for an action that this lookup does not perform. The number 0x7777, which a test expects to be unknown, has no entry and still gives nullopt.

Tests should first pin the ten present numbers to their present paths, since moving them into an array is where a regression could slip in. Then one new number per source deserves a case: Start menu for UserShell, Common Documents for CommonShell, the x86 program folder for CurrentVersion, the profile for Variable and Fonts for Fixed. Tests for the registry folders should write the values themselves, so that they do not depend on what the prefix template happens to contain.

Two further cases are worth having. With USERPROFILE hidden by an override, 0x0028 should give nullopt, which shows that the variable really is the source. With an empty value in "User Shell Folders" and a path in "Shell Folders", one of the new numbers should give the latter, which confirms that the new folders go through the same two-key search as the old ones. No caller has to change, because the signature and the meaning of nullopt stay as they are.

@@ -9,6 +9,11 @@
 //   6. the computer name.
 // REG_EXPAND_SZ values are expanded against what is already set. Host
 // variables never enter; Machine::OverrideEnv entries are applied last.
+//
+// Special folders are found by their CSIDL number in kFolders, which names
+// the source of each: Explorer's shell folder keys (of the user or common
+// to all users), CurrentVersion, a variable of the environment above, or a
+// fixed path.
 #include "platform/prefix/environment.h"
 
 #include <vector>
@@ -23,13 +28,121 @@
 // from the registry on each call that needs one. The table is filled step by step, a later step
 // replacing what an earlier one set, and expansion sees only what is already there, so the order
 // of the steps decides the result. Folder lookups build the same table to expand the paths they
-// read. A key that cannot be opened, or a value that cannot be read as text, counts as not set.
+// read, or to take the folder from a variable; a folder with a fixed path needs none. A key that
+// cannot be opened, or a value that cannot be read as text, counts as not set.
 constexpr std::string_view kSystemEnvKey = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr std::string_view kProfileListKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr std::string_view kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::string_view kUserShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr std::string_view kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+constexpr std::string_view kWindowsFolder = "C:\\windows";
+constexpr std::string_view kSystemFolder = "C:\\windows\\system32";
+constexpr std::string_view kFontsFolder = "C:\\windows\\Fonts";
+
+// The CSIDL numbers that the header does not name: callers may pass them, but the program itself
+// asks for none of them by name.
+constexpr int kCsidlPrograms = 0x0002;
+constexpr int kCsidlFavorites = 0x0006;
+constexpr int kCsidlStartup = 0x0007;
+constexpr int kCsidlRecent = 0x0008;
+constexpr int kCsidlSendTo = 0x0009;
+constexpr int kCsidlStartMenu = 0x000b;
+constexpr int kCsidlMyMusic = 0x000d;
+constexpr int kCsidlMyVideo = 0x000e;
+constexpr int kCsidlDesktopDirectory = 0x0010;
+constexpr int kCsidlNetHood = 0x0013;
+constexpr int kCsidlFonts = 0x0014;
+constexpr int kCsidlTemplates = 0x0015;
+constexpr int kCsidlCommonStartMenu = 0x0016;
+constexpr int kCsidlCommonPrograms = 0x0017;
+constexpr int kCsidlCommonStartup = 0x0018;
+constexpr int kCsidlPrintHood = 0x001b;
+constexpr int kCsidlInternetCache = 0x0020;
+constexpr int kCsidlCookies = 0x0021;
+constexpr int kCsidlHistory = 0x0022;
+constexpr int kCsidlMyPictures = 0x0027;
+constexpr int kCsidlProfile = 0x0028;
+constexpr int kCsidlProgramFilesX86 = 0x002a;
+constexpr int kCsidlProgramFilesCommonX86 = 0x002c;
+constexpr int kCsidlCommonTemplates = 0x002d;
+constexpr int kCsidlCommonDocuments = 0x002e;
+constexpr int kCsidlCommonAdminTools = 0x002f;
+constexpr int kCsidlAdminTools = 0x0030;
+constexpr int kCsidlCommonMusic = 0x0035;
+constexpr int kCsidlCommonPictures = 0x0036;
+constexpr int kCsidlCommonVideo = 0x0037;
+
+// Where the path of a special folder comes from, and so what FolderEntry::name means.
+enum class FolderSource {
+  UserShell,       // a value of Explorer's shell folder keys below HKCU
+  CommonShell,     // a value of the same keys below HKLM
+  CurrentVersion,  // a value of HKLM CurrentVersion
+  Variable,        // an environment variable
+  Fixed,           // the path itself
+};
+
+struct FolderEntry {
+  int csidl;
+  FolderSource source;
+  std::string_view name;
+};
+
+// Sorted by number. The value names are spelled as Windows spells them, some with a space after
+// "Common" and some without.
+constexpr FolderEntry kFolders[] = {
+    {kCsidlDesktop, FolderSource::UserShell, "Desktop"},
+    {kCsidlPrograms, FolderSource::UserShell, "Programs"},
+    {kCsidlPersonal, FolderSource::UserShell, "Personal"},
+    {kCsidlFavorites, FolderSource::UserShell, "Favorites"},
+    {kCsidlStartup, FolderSource::UserShell, "Startup"},
+    {kCsidlRecent, FolderSource::UserShell, "Recent"},
+    {kCsidlSendTo, FolderSource::UserShell, "SendTo"},
+    {kCsidlStartMenu, FolderSource::UserShell, "Start Menu"},
+    {kCsidlMyMusic, FolderSource::UserShell, "My Music"},
+    {kCsidlMyVideo, FolderSource::UserShell, "My Video"},
+    {kCsidlDesktopDirectory, FolderSource::UserShell, "Desktop"},
+    {kCsidlNetHood, FolderSource::UserShell, "NetHood"},
+    {kCsidlFonts, FolderSource::Fixed, kFontsFolder},
+    {kCsidlTemplates, FolderSource::UserShell, "Templates"},
+    {kCsidlCommonStartMenu, FolderSource::CommonShell, "Common Start Menu"},
+    {kCsidlCommonPrograms, FolderSource::CommonShell, "Common Programs"},
+    {kCsidlCommonStartup, FolderSource::CommonShell, "Common Startup"},
+    {kCsidlCommonDesktop, FolderSource::CommonShell, "Common Desktop"},
+    {kCsidlAppData, FolderSource::UserShell, "AppData"},
+    {kCsidlPrintHood, FolderSource::UserShell, "PrintHood"},
+    {kCsidlLocalAppData, FolderSource::UserShell, "Local AppData"},
+    {kCsidlInternetCache, FolderSource::UserShell, "Cache"},
+    {kCsidlCookies, FolderSource::UserShell, "Cookies"},
+    {kCsidlHistory, FolderSource::UserShell, "History"},
+    {kCsidlCommonAppData, FolderSource::CommonShell, "Common AppData"},
+    {kCsidlWindows, FolderSource::Fixed, kWindowsFolder},
+    {kCsidlSystem, FolderSource::Fixed, kSystemFolder},
+    {kCsidlProgramFiles, FolderSource::CurrentVersion, "ProgramFilesDir"},
+    {kCsidlMyPictures, FolderSource::UserShell, "My Pictures"},
+    {kCsidlProfile, FolderSource::Variable, "USERPROFILE"},
+    {kCsidlProgramFilesX86, FolderSource::CurrentVersion, "ProgramFilesDir (x86)"},
+    {kCsidlProgramFilesCommon, FolderSource::CurrentVersion, "CommonFilesDir"},
+    {kCsidlProgramFilesCommonX86, FolderSource::CurrentVersion, "CommonFilesDir (x86)"},
+    {kCsidlCommonTemplates, FolderSource::CommonShell, "Common Templates"},
+    {kCsidlCommonDocuments, FolderSource::CommonShell, "Common Documents"},
+    {kCsidlCommonAdminTools, FolderSource::CommonShell, "Common Administrative Tools"},
+    {kCsidlAdminTools, FolderSource::UserShell, "Administrative Tools"},
+    {kCsidlCommonMusic, FolderSource::CommonShell, "CommonMusic"},
+    {kCsidlCommonPictures, FolderSource::CommonShell, "CommonPictures"},
+    {kCsidlCommonVideo, FolderSource::CommonShell, "CommonVideo"},
+};
+
+constexpr bool FoldersAscend() {
+  int last = -1;
+  for (const FolderEntry& entry : kFolders) {
+    if (entry.csidl <= last) return false;
+    last = entry.csidl;
+  }
+  return true;
+}
+static_assert(FoldersAscend(), "kFolders must be sorted by number and hold each number once");
 
 // Holds at most one entry for a name, compared without regard to case, as long as all additions go
 // through Set.
@@ -158,7 +271,7 @@
   // Set first so that registry text can refer to them. Nothing protects them: a registry value of
   // the same name replaces them.
   block.Set("SystemDrive", "C:");
-  block.Set("SystemRoot", "C:\\windows");
+  block.Set("SystemRoot", std::string(kWindowsFolder));
   // The profile's variables are known before the environment keys are
   // read, so that %USERPROFILE% in them expands as on Windows; they are
   // applied again afterwards and so still win.
@@ -194,7 +307,8 @@
 }
 
 // Explorer shell folder: "User Shell Folders" (expanded) first, then
-// "Shell Folders", as the shell looks them up.
+// "Shell Folders", as the shell looks them up. `root` chooses between the
+// user's own folders (HKCU) and those common to all users (HKLM).
 std::optional<std::string> ShellFolder(RegRoot root, std::string_view name) {
   const Block block = BuildBlock();
   // An empty text in the first key does not end the search; the second key is still tried.
@@ -217,6 +331,27 @@
   return text;
 }
 
+// nullptr for a number that is not known.
+const FolderEntry* FindFolder(int csidl) {
+  for (const FolderEntry& entry : kFolders) {
+    if (entry.csidl == csidl) return &entry;
+  }
+  return nullptr;
+}
+
+// The path as the entry's source gives it; a variable may give an empty text. A fixed path is
+// given without any registry read.
+std::optional<std::string> FolderPath(const FolderEntry& entry) {
+  switch (entry.source) {
+    case FolderSource::UserShell: return ShellFolder(RegRoot::CurrentUser, entry.name);
+    case FolderSource::CommonShell: return ShellFolder(RegRoot::LocalMachine, entry.name);
+    case FolderSource::CurrentVersion: return CurrentVersionValue(entry.name);
+    case FolderSource::Variable: return BuildBlock().Get(entry.name);
+    case FolderSource::Fixed: return std::string(entry.name);
+  }
+  return std::nullopt;
+}
+
 // Stops at three characters so that a drive root such as "C:\" keeps its separator, while
 // "D:\data\" becomes "D:\data".
 std::string WithoutTrailingSeparator(std::string path) {
@@ -228,7 +363,7 @@
 
 std::optional<std::string> GetEnvVar(std::string_view name) { return BuildBlock().Get(name); }
 
-std::string SystemDirectory() { return "C:\\windows\\system32"; }
+std::string SystemDirectory() { return std::string(kSystemFolder); }
 
 std::string TempPath() {
   const Block block = BuildBlock();
@@ -240,28 +375,17 @@
   }
   // Tested again because the loop may end with the last name unset or empty. Either way `out` is
   // not empty, which back() below requires.
-  std::string out = (path && !path->empty()) ? *path : std::string("C:\\windows");
+  std::string out = (path && !path->empty()) ? *path : std::string(kWindowsFolder);
   if (out.back() != '\\') out += '\\';
   return out;
 }
 
-// Only the Windows and system folders are fixed; the others come from the registry, so a known
-// number can still give nullopt.
+// Only the Windows, system and fonts folders are fixed; the others come from the registry or the
+// environment built from it, so a known number can still give nullopt.
 std::optional<std::string> SpecialFolder(int csidl) {
-  std::optional<std::string> path;
-  switch (csidl) {
-    case kCsidlDesktop: path = ShellFolder(RegRoot::CurrentUser, "Desktop"); break;
-    case kCsidlPersonal: path = ShellFolder(RegRoot::CurrentUser, "Personal"); break;
-    case kCsidlAppData: path = ShellFolder(RegRoot::CurrentUser, "AppData"); break;
-    case kCsidlLocalAppData: path = ShellFolder(RegRoot::CurrentUser, "Local AppData"); break;
-    case kCsidlCommonDesktop: path = ShellFolder(RegRoot::LocalMachine, "Common Desktop"); break;
-    case kCsidlCommonAppData: path = ShellFolder(RegRoot::LocalMachine, "Common AppData"); break;
-    case kCsidlWindows: path = "C:\\windows"; break;
-    case kCsidlSystem: path = SystemDirectory(); break;
-    case kCsidlProgramFiles: path = CurrentVersionValue("ProgramFilesDir"); break;
-    case kCsidlProgramFilesCommon: path = CurrentVersionValue("CommonFilesDir"); break;
-    default: return std::nullopt;
-  }
+  const FolderEntry* entry = FindFolder(csidl);
+  if (!entry) return std::nullopt;
+  const std::optional<std::string> path = FolderPath(*entry);
   // Catches a folder that the registry does not name; an unknown number has already returned
   // above.
   if (!path || path->empty()) return std::nullopt;
